SET FILE takes only OPEN, CLOSED, ENABLED and DISABLED, and SET TDQUEUE only OPEN and CLOSED. A program that saves the OPENSTATUS or ENABLESTATUS that INQUIRE answered must therefore turn the CVDA back into a keyword to restore it, and it cannot enable or disable a queue at all.

Let both commands accept OPENSTATUS(cvda) and ENABLESTATUS(cvda), and let SET TDQUEUE accept ENABLED and DISABLED. A CVDA that is not a status of its option answers INVREQ with EIBRESP2 5, a missing area INVREQ with EIBRESP2 2, and neither changes anything. Closing a queue by CVDA must do all that CLOSED does.

INQUIRE and SET do not speak the same language for files and queues. `open_status` and `enable_status` answer a CVDA: `cvda::kOpen` or `cvda::kClosed`, `cvda::kEnabled` or `cvda::kDisabled`. The SET side has a table of `Change` rows, and each row carries a fixed value of 1 or 0. No row reads an argument, so a program cannot hand back the CVDA that it received.

The queue side has a second gap. `enable_status` is written for a file or a queue, and its comment says that it answers the status as a SET left it. However, `kQueueChanges` has rows for `kOpenStatus` and `kReadPosition` only, so SET TDQUEUE never writes `kEnabledStatus`. The ENABLESTATUS of a queue can therefore only be what the configuration says, as far as this command is concerned.

The present failure is also a quiet one. Take a SET FILE whose descriptor has 'S' at position 20 and whose argument holds `cvda::kClosed`. `apply` walks `kFileChanges`, finds no row whose flag matches, skips them all and returns an empty `Response`, which is NORMAL. The file stays open and the handler reports success. With the new rows the same call matches OPENSTATUS, reads `cvda::kClosed` from the area and records 0 under `kOpenStatus`.

The core of the solution is to state the pairing of stored value and CVDA once. Today it exists only inside the two INQUIRE templates, as arguments to `either`. I put it in a small `StatusAttribute`, which holds the attribute's name, the CVDA kept as 1 and the CVDA kept as 0. INQUIRE uses it to go from the stored value to the CVDA, and SET uses it for the opposite direction, so the two cannot drift apart. The templates keep their signatures and results, and only their bodies change.

On the SET side a row now names its option, its `StatusAttribute` and a fixed CVDA, where 0 means that the CVDA comes from the option's area. OPEN becomes a row fixed at `cvda::kOpen` rather than at 1, so keywords and CVDAs go through the same translation. Files and queues end up with the same six options, so one table serves both, and only the resource option in front of it differs: `kLongResource` for SET FILE and `kShortResource` for SET TDQUEUE.

I considered adding rows to the existing `Change` tables and giving `Change` an optional argument. That would leave `apply` reading, checking and recording one option at a time. A SET FILE with CLOSED and a bad ENABLESTATUS would then close the file before it answered INVREQ. A refusal that comes from the program's own arguments should leave the resource as it was, so reading the options and recording the result have to be two steps.

That is why `read_settings` first collects a vector of `Setting` values and `record_settings` writes them afterwards. For example, suppose a SET TDQUEUE gives OPENSTATUS with `cvda::kClosed` and ENABLESTATUS with `cvda::kOpen`. The first option yields a setting of `kOpenStatus` to 0. The second holds neither `cvda::kEnabled` nor `cvda::kDisabled`, so the handler returns INVREQ with EIBRESP2 5 before the store is called. Under the present lines the handler matches neither of the two options and returns NORMAL.

For the refusal I reuse `kBadCvda`, which is 5 and now belongs to `TerminalRefusal`. SET TERMINAL already uses it for a CVDA that is no such status, and the meaning is identical here. I move it next to `kNoArea` because it is no longer specific to terminals, and its value does not change. A missing area answers `kNoArea`, which is 2 and is already documented as the INVREQ for an option without its area. This keeps "you passed nothing" apart from "you passed something wrong".

Closing a queue needs care. At present `kClosed` appears twice in `kQueueChanges`, the second time to set `kReadPosition` to 0, which is how a closed extrapartition input queue starts again from the beginning of its file. If that stayed tied to the CLOSED keyword, OPENSTATUS with `cvda::kClosed` would close the queue but keep the old position. I therefore derive it from the collected settings: if they set `kOpenStatus` to 0, `set_tdqueue` appends the position reset. For a plain CLOSED the store still receives `kOpenStatus` first and `kReadPosition` second.

The descriptor layout is the part that reaches beyond this code. OPENSTATUS takes flag position 20 and ENABLESTATUS position 21, the same positions as the keywords they replace. A position holds one character, so a command cannot ask for OPEN and OPENSTATUS at once. The letter is 'S' for both, because 'O' and 'E' already mean OPEN and ENABLED there. The arguments sit at parameter positions 4 and 3. On SET TDQUEUE, ENABLED and DISABLED use the same flags as on SET FILE. The translator has to write these same flags and positions for a program to use the options, and that still has to be checked.

Existing callers should notice nothing. The flags for OPEN, CLOSED, ENABLED and DISABLED on SET FILE and for OPEN and CLOSED on SET TDQUEUE keep their letters and positions, and they record the same values under the same attributes. An undefined file or queue is still refused first, with FILENOTFOUND or QIDERR, because the lookup comes before the options are read. A SET without any status option still records nothing and answers NORMAL.

One limit remains as it is. If the store accepts the first setting and refuses the second, the first one stays and the command answers through `store_trouble`, exactly as `apply` does now. Undoing it would mean another write to a store that has just refused one, so I do not attempt it. The guarantee I add covers bad arguments only, and the comments say so.

Tests should pin the round trip first: read OPENSTATUS and ENABLESTATUS with INQUIRE, change both with SET, then set them back from the saved CVDAs and compare, for a file and for a queue. A mixed command with one good and one bad CVDA should answer INVREQ with EIBRESP2 5 and leave both statuses unchanged. An option flagged without its area should answer EIBRESP2 2.

The queue needs two more cases. An extrapartition input queue that has been partly read, closed through OPENSTATUS and opened again should deliver its first record, as it does after CLOSED. SET TDQUEUE DISABLED should show up in INQUIRE's ENABLESTATUS. Whether the queue commands then refuse with the DISABLED condition depends on the transient data service, which probably consults the same attribute, but I want a test to confirm it.

@@ -10,10 +10,14 @@
 // type's not-found condition with EIBRESP2 1. The region has no connections
 // to other systems: INQUIRE CONNECTION is SYSIDERR for every name.
 //
-// SET FILE opens, closes, enables or disables a file, SET TDQUEUE opens or
-// closes a queue (closing an extrapartition input queue starts its reading
-// again from the beginning of its file); the change lasts until the region
-// stops. INQUIRE TERMINAL, SET TERMINAL and INQUIRE TASK LIST work on the
+// SET FILE and SET TDQUEUE open, close, enable or disable a file or a queue,
+// by a keyword (OPEN, CLOSED, ENABLED, DISABLED) or by a CVDA as INQUIRE
+// answers it (OPENSTATUS, ENABLESTATUS). Every CVDA is checked before any
+// change is recorded. Closing an extrapartition input queue starts its
+// reading again from the beginning of its file. A change lasts until the
+// region stops.
+//
+// INQUIRE TERMINAL, SET TERMINAL and INQUIRE TASK LIST work on the
 // store's table of connected terminals and the task each runs.
 #include <algorithm>
 #include <array>
@@ -60,6 +64,7 @@
 
 constexpr std::int32_t kNotDefined = 1;  // EIBRESP2 of the not-found conditions
 constexpr std::int32_t kNoArea = 2;      // EIBRESP2 of INVREQ: an option's area is missing
+constexpr std::int32_t kBadCvda = 5;     // EIBRESP2 of INVREQ: a SET's CVDA is no such status
 
 constexpr std::int16_t kLongName = 8;   // files, programs
 constexpr std::int16_t kShortName = 4;  // queues, terminals, transactions, connections
@@ -121,17 +126,31 @@
   return {};
 }
 
+// A status of a file or a queue: the attribute the store keeps it under, as
+// 1 or 0, and the CVDA that INQUIRE answers and SET takes for each.
+struct StatusAttribute {
+  std::string_view name;
+  std::int32_t yes;  // kept as 1
+  std::int32_t no;   // kept as 0
+};
+
+constexpr StatusAttribute kOpenAttribute{kOpenStatus, cvda::kOpen, cvda::kClosed};
+constexpr StatusAttribute kEnabledAttribute{kEnabledStatus, cvda::kEnabled, cvda::kDisabled};
+
 // OPENSTATUS and ENABLESTATUS of a file or a queue: as a SET left them,
 // else as configured.
+Value status_cvda(const StatusAttribute& attribute, std::string_view kind, std::string_view name,
+                  bool configured) {
+  return either(resource_status({kind, name, attribute.name}, configured) != 0, attribute.yes,
+                attribute.no);
+}
 template <typename Definition>
 Value open_status(std::string_view kind, const Definition& resource) {
-  return either(resource_status({kind, resource.name, kOpenStatus}, resource.open) != 0,
-                cvda::kOpen, cvda::kClosed);
+  return status_cvda(kOpenAttribute, kind, resource.name, resource.open);
 }
 template <typename Definition>
 Value enable_status(std::string_view kind, const Definition& resource) {
-  return either(resource_status({kind, resource.name, kEnabledStatus}, resource.enabled) != 0,
-                cvda::kEnabled, cvda::kDisabled);
+  return status_cvda(kEnabledAttribute, kind, resource.name, resource.enabled);
 }
 
 // INQUIRE FILE
@@ -343,7 +362,6 @@
 enum TerminalRefusal : std::int32_t {
   kCannotRelease = 3,    // RELEASED, or ACQSTATUS/TERMSTATUS RELEASED
   kCannotTranslate = 4,  // UCTRAN, or UCTRANST UCTRAN
-  kBadCvda = 5,          // ACQSTATUS, TERMSTATUS or UCTRANST holding another value
 };
 
 // An option of SET TERMINAL and the status it asks for: given as a CVDA in
@@ -407,38 +425,56 @@
   return {kSysiderr, kNotDefined};
 }
 
-// One option of SET: the status attribute it sets, and to what.
-struct Change {
+// One option of SET FILE and SET TDQUEUE: the attribute it sets and the
+// status it asks for, given as a CVDA in its area or fixed by the option
+// itself. The options of one attribute share a descriptor position, so a
+// command gives at most one of them.
+struct StatusChange {
   Option option;
+  StatusAttribute attribute;
+  std::int32_t fixed;  // 0: the CVDA in the option's area
+};
+
+constexpr StatusChange kStatusChanges[] = {
+    {{"OPEN", 'O', 20}, kOpenAttribute, cvda::kOpen},
+    {{"CLOSED", 'C', 20}, kOpenAttribute, cvda::kClosed},
+    {{"OPENSTATUS", 'S', 20, 4, Arg::kFull}, kOpenAttribute, 0},
+    {{"ENABLED", 'E', 21}, kEnabledAttribute, cvda::kEnabled},
+    {{"DISABLED", 'D', 21}, kEnabledAttribute, cvda::kDisabled},
+    {{"ENABLESTATUS", 'S', 21, 3, Arg::kFull}, kEnabledAttribute, 0},
+};
+constexpr auto kSetFileOptions = options_of(kLongResource, kStatusChanges);
+constexpr auto kSetQueueOptions = options_of(kShortResource, kStatusChanges);
+
+// What a SET records in the store: an attribute and its new value.
+struct Setting {
   std::string_view attribute;
   std::int64_t value;
 };
 
-constexpr Option kOpen{"OPEN", 'O', 20};
-constexpr Option kClosed{"CLOSED", 'C', 20};
-
-constexpr Change kFileChanges[] = {
-    {kOpen, kOpenStatus, 1},
-    {kClosed, kOpenStatus, 0},
-    {{"ENABLED", 'E', 21}, kEnabledStatus, 1},
-    {{"DISABLED", 'D', 21}, kEnabledStatus, 0},
-};
-constexpr auto kSetFileOptions = options_of(kLongResource, kFileChanges);
-
-constexpr Change kQueueChanges[] = {
-    {kOpen, kOpenStatus, 1},
-    {kClosed, kOpenStatus, 0},
-    {kClosed, kReadPosition, 0},
-};
-constexpr auto kSetQueueOptions = options_of(kShortResource, kQueueChanges);
-
-// Records every change given; stops at the first the store refuses.
-template <std::size_t N>
-Response apply(const Command& command, std::string_view kind, const std::string& name,
-               const Change (&changes)[N]) {
-  for (const Change& change : changes) {
+// The settings that the options given ask for. INVREQ when the area of a
+// CVDA is missing or holds neither status of its attribute.
+Response read_settings(const Command& command, std::vector<Setting>& settings) {
+  for (const StatusChange& change : kStatusChanges) {
     if (!command.given(change.option)) continue;
-    store::Outcome outcome = set_resource_status({kind, name, change.attribute}, change.value);
+    std::int32_t asked = change.fixed;
+    if (asked == 0) {
+      Area area = command.area(change.option);
+      if (!area.passed()) return {kInvreq, kNoArea};
+      asked = area.word();
+    }
+    const StatusAttribute& attribute = change.attribute;
+    if (asked != attribute.yes && asked != attribute.no) return {kInvreq, kBadCvda};
+    settings.push_back({attribute.name, asked == attribute.yes ? 1 : 0});
+  }
+  return {};
+}
+
+// Records every setting; stops at the first the store refuses.
+Response record_settings(std::string_view kind, const std::string& name,
+                         const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    store::Outcome outcome = set_resource_status({kind, name, setting.attribute}, setting.value);
     if (outcome != store::Outcome::ok) return store_trouble(outcome);
   }
   return {};
@@ -447,14 +483,23 @@
 Response set_file(const Command& command) {
   const FileDefinition* file = region::current_config().file(resource_name(command, kLongResource));
   if (file == nullptr) return {kFilenotfound, kNotDefined};
-  return apply(command, kFileKind, file->name, kFileChanges);
+  std::vector<Setting> settings;
+  if (Response refused = read_settings(command, settings); refused.resp != kNormal) return refused;
+  return record_settings(kFileKind, file->name, settings);
 }
 
 Response set_tdqueue(const Command& command) {
   const TdQueueDefinition* queue =
       region::current_config().td_queue(resource_name(command, kShortResource));
   if (queue == nullptr) return {kQiderr, kNotDefined};
-  return apply(command, kTdQueueKind, queue->name, kQueueChanges);
+  std::vector<Setting> settings;
+  if (Response refused = read_settings(command, settings); refused.resp != kNormal) return refused;
+  // A queue that is closed, by keyword or by CVDA, is read from its start again.
+  bool closes = std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+    return setting.attribute == kOpenStatus && setting.value == 0;
+  });
+  if (closes) settings.push_back({kReadPosition, 0});
+  return record_settings(kTdQueueKind, queue->name, settings);
 }
 
 constexpr CommandRow kCommands[] = {
